The start-up tests can only run at one moment, five past nine on a March morning. Every time field there is a single digit and the hour is before noon, so the report's time line is never checked for two-digit values, midnight or an afternoon hour. A start-up test should be able to choose its local time, with today's moment kept as the default. Please cover midnight, noon, an afternoon hour and the last second of a year. Also check that the local time affects just its own two report rows and leaves the seed and the random state alone.

StartPlatform answers readLocalTime with a literal, {9, 5, 7, 3, 14, 2031}. ClockTime orders its fields as hour, minute, second, month, day, year, so every game built on this platform starts at 09:05:07 on 03-14-2031. The clock readings and the sound chip are public members that a test can set before start-up. The local time is the one clock input that a test cannot choose that way.

That moment is a weak sample. The hour, the minute and the second are 9, 5 and 7, all below ten, so a formatter that always put a zero in front of each value would still print 09:05:07. The hour is also before noon, so a 12-hour clock and a 24-hour clock give the same text. The date is a little better, because day 14 has two digits, but the month is still 3. A mistake in any of these places would pass unnoticed.

The smallest remedy is to turn the literal into a member with the same value as its default. A test that says nothing about the time then gets exactly the moment it gets now, and a test that cares assigns another ClockTime before calling startUp. I call the member wallTime rather than localTime, because Platform already has a public function localTime(), and a data member of that name in the derived class would hide it.

I consider a queue like the one behind readTimer, where readings are taken in turn and the last one repeats. It would let the time move between two reads within one start-up. However, a test using it would have to know how many times start-up asks for the local time and in which order, and I would have to check that first. Nothing wanted here needs a moving time, so a single value is enough. Deriving the time from the timer readings is no better: 1234.75 seconds after midnight is about twenty past midnight, which does not match 09:05:07 even now, and coupling the two would change the default.

The first new test goes through four moments and reads the time from row 10 and the date from row 12. Midnight on the first of January, {0, 0, 0, 1, 1, 2031}, must read 00:00:00 and 01-01-2031, so zero values have to be printed as two digits. The last second of a year, {23, 59, 59, 12, 31, 1999}, must read 23:59:59 and 12-31-1999. With the present literal the report shows 09:05:07 whatever a test wants; with the member set to that second moment, a formatter that always adds a zero would print 023:059:059 and fail.

The other two moments cover the middle of the day. Noon on a leap day, {12, 0, 0, 2, 29, 2028}, must stay 12:00:00, and {13, 10, 9, 10, 9, 2000} must read 13:10:09 and 10-09-2000. The latter shows that the afternoon hour is not reduced to 1, and it also mixes one-digit and two-digit values within the time and within the date. I check the headings in rows 9 and 11 as well, so that a report whose lines have moved fails at the heading and is easy to recognise.

The second new test pins down what the local time must not influence. It starts one game at the default moment and another at {21, 46, 38, 11, 20, 2042}, and compares their text rows. Rows 10 and 12 must differ, and the other rows from 1 to 25 must be equal. Requiring a difference in those two rows matters, because otherwise the comparison would also succeed if the chosen time never reached the report at all.

The same test looks at the generator. Both games take the default readings 1234.75, 1234.75 and 1234.875, and the seed is the first reading minus the whole part of the second, times 325, truncated. That is 0.75 * 325 = 243.75, so both games must hold 243. The two random states must be equal, and the later game must have made no draws. If the date ever found its way into the seed, this test would show it.

The expected strings are written out in full instead of being built from the ClockTime fields. Building them would repeat the padding rule under test, and a mistake made in both places would cancel out. Each case carries its expected time as the failure message for the heading checks, where the compared text alone would not tell which moment went wrong. A fresh StartGame is made for each moment, so no queue of readings or screen contents carries over from one case to the next.

Apart from the tests, two comments need attention: both the summary at the top and the one above StartPlatform speak of a fixed local time, which stops being true. Nothing in the program itself has to change. The platform only hands over a different ClockTime through the same override, and the tests expect the two-digit, 24-hour format that the report probably already uses for every moment.

@@ -1,6 +1,6 @@
 /*
  * Tests the start-up report and the start screen on a scripted platform: StartPlatform supplies
- * clock readings, a fixed local time and an optional answering sound chip, and StartGame builds a
+ * clock readings, a chosen local time and an optional answering sound chip, and StartGame builds a
  * Game on it. startUp runs before startScreen. Several tests run startUp alone on a second game,
  * so that game's pages and random state form a baseline that later input must leave unchanged. The
  * last tests run whole games through runGame and capture the first level's glyphs through an
@@ -25,13 +25,16 @@
 using test::trimmedRow;
 
 // A start-up platform: clock readings taken in turn (the last one repeats),
-// a fixed local time, and optionally an FM chip that answers the probe.
+// a local time that a test may set, and optionally an FM chip that answers the
+// probe.
 class StartPlatform : public test::MemoryFilePlatform {
  public:
   // The tests expect the seed to come from the first reading minus the whole part of the second
   // reading, and the Timer line to show the third reading.
   std::deque<double> readings{1234.75, 1234.75, 1234.875};
   double lastReading = 0;
+  // The local time of every reading; it stands still and is independent of the timer readings.
+  ClockTime wallTime{9, 5, 7, 3, 14, 2031};
   bool chip = false;
   int selected = 0;
   bool timerExpired = false;
@@ -46,7 +49,7 @@
     }
     return lastReading;
   }
-  ClockTime readLocalTime() override { return {9, 5, 7, 3, 14, 2031}; }
+  ClockTime readLocalTime() override { return wallTime; }
   std::uint8_t portIn(int port) override {
     // The base call is kept so that status reads are still counted for portReads().
     HeadlessPlatform::portIn(port);
@@ -144,6 +147,56 @@
   EXPECT_EQ(trimmedRow(g.screen(), 0, 8), dot + " randomized -32");
 }
 
+TEST(StartUp, TimeAndDateKeepTheirWidthAtEveryHour) {
+  struct Case {
+    ClockTime when;
+    std::string time;
+    std::string date;
+  };
+  const std::vector<Case> cases = {
+      // Midnight: zeros are printed as two digits.
+      {{0, 0, 0, 1, 1, 2031}, "00:00:00", "01-01-2031"},
+      // The last second of a year: two-digit values get no further zero.
+      {{23, 59, 59, 12, 31, 1999}, "23:59:59", "12-31-1999"},
+      // Noon and the hour after it: the clock counts 24 hours.
+      {{12, 0, 0, 2, 29, 2028}, "12:00:00", "02-29-2028"},
+      {{13, 10, 9, 10, 9, 2000}, "13:10:09", "10-09-2000"},
+  };
+  for (const Case& c : cases) {
+    StartGame g;
+    g.platform.wallTime = c.when;
+    startUp(g.game);
+    EXPECT_EQ(trimmedRow(g.screen(), 0, 9), "Time:") << c.time;
+    EXPECT_EQ(trimmedRow(g.screen(), 0, 10), dot + " " + c.time);
+    EXPECT_EQ(trimmedRow(g.screen(), 0, 11), "Date:") << c.time;
+    EXPECT_EQ(trimmedRow(g.screen(), 0, 12), dot + " " + c.date);
+  }
+}
+
+TEST(StartUp, TheLocalTimeChangesOnlyItsOwnRows) {
+  StartGame usual;
+  startUp(usual.game);
+
+  StartGame later;
+  later.platform.wallTime = {21, 46, 38, 11, 20, 2042};
+  startUp(later.game);
+  // Row 10 holds the time and row 12 the date; the rest of the report is the same.
+  for (int row = 1; row <= 25; ++row) {
+    const std::string before = trimmedRow(usual.screen(), 0, row);
+    const std::string after = trimmedRow(later.screen(), 0, row);
+    if (row == 10 || row == 12) {
+      EXPECT_NE(after, before) << row;
+    } else {
+      EXPECT_EQ(after, before) << row;
+    }
+  }
+  // The seed comes from the timer readings, which are equal in both games.
+  EXPECT_EQ(usual.game.state.seed, 243);
+  EXPECT_EQ(later.game.state.seed, 243);
+  EXPECT_EQ(later.game.random.state(), usual.game.random.state());
+  EXPECT_EQ(later.game.random.draws(), 0u);
+}
+
 TEST(StartUp, AnAnsweringSoundChipIsResetAndReported) {
   StartGame g;
   g.platform.chip = true;
